Saving a page and restoring a backup run through one shared routine that takes a flag and checks it twice to decide whether a backup failure is logged or returned. It is therefore hard to see what either operation does when a backup cannot be kept. The name of the held version is also worked out again at several steps, and the rule for moving a backup only if it exists is written out twice. Make both operations readable on their own and state each of these things once. Results, messages and files on disk must stay the same.

The difficulty centres on `replacePage`. It serves both `writePage` and `restore`, and the two want opposite things when a backup fails. A save must go through and only log the trouble, while a restore must report it. That difference travels as an `OnBackupFailure` argument, which `replacePage` tests once after `holdCurrent` and once more after `promoteHeld`. To learn what a save does, I have to read the whole routine with `Log` in mind and skip the `Refuse` branch, then do the reverse for a restore.

The second test is the harder one to follow. When `promoteHeld` fails under `Log`, the routine logs the reason and returns `written`, which is ok at that point. In every other case that gets that far it returns `promoted`, so a successful save ends by returning the result of the promotion and not that of the write. Both are ok, so nothing is wrong, but the reader has to work that out.

`Hold` adds a smaller awkwardness. It has a `held` flag and a `failure` string, and the string doubles as the error flag: empty means either that the version is held or that it needs no backup. The surrounding code already has `Result` for exactly this, with `ok` and `reason`. `holdCurrent` unpacks `made.reason` from a `Result` into the string, and `replacePage` packs it back into a `Result` for the restore case.

`Hold` also does not say where the version is held. `holdCurrent` computes `heldPath(pagePath)`, uses it and forgets it. The cleanup after a failed write computes it again, and `promoteHeld` computes it for the rename and once more for its message. These steps must agree on one name, yet each derives it for itself.

The last repetition is in the two loops that move generations. `adoptOlderLayout` and `promoteHeld` each build the source path, check `QFileInfo::exists`, and call `AtomicFile::rename` only if the file is there. The loops differ in direction and in their source paths, but the rule that a missing generation is skipped without being an error is the same one.

I let `Hold` carry `path` and a `Result`. An empty `path` means that nothing is held, and a small `held()` member puts that test into words. The three outcomes stay distinct: a version that is held has a path and an ok result, one that needs no backup has neither path nor error, and one that could not be held has no path and a result that is not ok. The early `return {}` in `holdCurrent` still gives the middle outcome, because `Result` defaults to ok.

With that in place the flag can go. `writePage` holds the current version, logs if that failed, writes, and then promotes what was held, logging again if the promotion failed. It always returns `written`, which states its contract directly. `restore` returns `hold.result` if the hold failed, returns `written` if the write failed or nothing was held, and otherwise returns what `promoteHeld` says. Each function now shows its own policy where a reader looks for it.

The part that really is common is the write followed by the cleanup, and I keep that shared in `writeOverHeld`. If the write fails and a version is held, the held name is removed and the failed result is returned. I would not copy this into both callers, since forgetting it in one of them would leave a stray `.replaced` file behind. It does not depend on the policy, so it needs no flag.

I considered keeping `replacePage` and passing a callback for failures instead of the enum. That would still have to tell the routine whether to go on, so it would be the same flag in a heavier form. I also considered one function for both generation loops. Their order matters, however: adoption goes upwards from generation 1, while promotion goes downwards from `freed` so that no file is overwritten before it has moved. A helper for a single move, `renameExisting`, shares the rule and leaves each loop its visible direction.

Take a restore of generation 2 of note3.rtf, where the page holds A, generation 1 holds B and generation 2 holds C. Today A is held, C is written to the page, the loop runs once and renames generation 1 over generation 2, and the held file becomes generation 1. The page ends as C, with A as generation 1 and B as generation 2. Under the new lines `restore` passes 2 to `promoteHeld`, the loop again runs only for `generation` equal to 2, and the three files end up with the same contents.

Now suppose that the backup folder cannot be made and the reason is "Permission denied". Today `Hold` becomes `{false, "Permission denied"}`. A save logs the string, writes the page and returns the result of the write, while a restore returns `{false, "Permission denied"}` before writing. Afterwards `Hold` has an empty path and the failed `Result` itself. The save logs its `reason` and goes on to write, and the restore returns that same `Result` before it reaches `writeOverHeld`. The one theoretical difference is a failed folder creation with an empty reason, which the string test would have mistaken for success. `AtomicFile` documents `reason` as the system's words for a failure, so I do not expect that case to arise.

The remaining edge cases keep their order of events. A page that is missing or already holds the bytes yields nothing held, so the write happens and no generation moves. A failed write removes the held name and touches no generation. A failed promotion leaves the held version where it is, and the message still names that path, now taken from `hold.path`. In `promoteHeld` the held file itself is still renamed unconditionally, because its absence at that point would be a real error and must not be skipped as a missing generation is.

Nothing has to change outside this code. The note pages, the password pages and the vault store call `writePage` with a path and bytes, and the backups command calls `restore` with a generation. Both signatures stay, and so does the meaning of what they return. The new helpers are only used internally, next to the functions they replace.

Tests should pin the points where the two operations part ways. With a backup folder that cannot be created, `writePage` should succeed and replace the page, while `restore` should fail; for the restore, the page's bytes should also be checked to be unchanged. A failed write should leave the generations as they were and no `.replaced` file. A restore of generation 2 should give the rotation traced above, and a save with generation 1 missing but generation 2 present should succeed, which exercises the skip in `renameExisting`. Some of this is probably covered already by the existing backup and sync fault tests, and those should pass without being touched.

@@ -17,14 +17,15 @@
 
 using AtomicFile::Result;
 
-enum class OnBackupFailure { Log, Refuse };
-
 // The current version of a page file, held under a name of its own until
-// the file has been replaced.
+// the file has been replaced. A version that needs no backup is not held,
+// and that is no failure.
 struct Hold
 {
-    bool held = false;
-    QString failure; // why it could not be held
+    QString path; // empty when nothing is held
+    Result result; // not ok when the version could not be held
+
+    bool held() const { return !path.isEmpty(); }
 };
 
 std::filesystem::path fsPath(const QString &path)
@@ -96,6 +97,13 @@
     logOnce("No backup kept", reason);
 }
 
+// Renames one generation over another. One that does not exist is skipped:
+// the page may have been replaced fewer times than that.
+Result renameExisting(const QString &from, const QString &to)
+{
+    return QFileInfo::exists(from) ? AtomicFile::rename(from, to) : Result{};
+}
+
 // A folder kept in the older layout was one computer's, so its generations
 // are this computer's. Generation 1 moves first: a move cut short leaves
 // the newest here, and the rest where they were.
@@ -104,10 +112,8 @@
     if (hasGenerations(pagePath, ComputerName::unique()) || !hasGenerations(pagePath, {}))
         return;
     Result moved = AtomicFile::makeFolder(backupFolder(pagePath));
-    for (int generation = 1; generation <= kGenerations && moved.ok; ++generation) {
-        if (const QString older = pathFor(pagePath, generation, {}); QFileInfo::exists(older))
-            moved = AtomicFile::rename(older, pathFor(pagePath, generation));
-    }
+    for (int generation = 1; generation <= kGenerations && moved.ok; ++generation)
+        moved = renameExisting(pathFor(pagePath, generation, {}), pathFor(pagePath, generation));
     if (!moved.ok)
         logOnce("Backups left in the older layout", moved.reason);
 }
@@ -119,57 +125,40 @@
         return {};
     const QString folder = backupFolder(pagePath);
     if (const Result made = AtomicFile::makeFolder(folder); !made.ok)
-        return {false, made.reason};
+        return {{}, made};
     const QString held = heldPath(pagePath);
     QFile::remove(held); // left by a save that was cut off
     if (const QString reason = holdByLinkOrCopy(page, held); !reason.isEmpty()) {
         QFile::remove(held);
-        return {false, QStringLiteral("%1 cannot be kept in %2: %3").arg(native(pagePath), native(folder), reason)};
-    }
-    return {true, {}};
+        return {{}, {false, QStringLiteral("%1 cannot be kept in %2: %3")
+                                .arg(native(pagePath), native(folder), reason)}};
+    }
+    return {held, {}};
 }
 
 // The generations before `freed` move up by one over it, and the held
 // version becomes generation 1.
-Result promoteHeld(const QString &pagePath, int freed)
+Result promoteHeld(const QString &pagePath, const Hold &hold, int freed)
 {
     Result renamed;
-    for (int generation = freed; generation > 1 && renamed.ok; --generation) {
-        const QString older = pathFor(pagePath, generation - 1);
-        if (QFileInfo::exists(older))
-            renamed = AtomicFile::rename(older, pathFor(pagePath, generation));
-    }
+    for (int generation = freed; generation > 1 && renamed.ok; --generation)
+        renamed = renameExisting(pathFor(pagePath, generation - 1), pathFor(pagePath, generation));
     if (renamed.ok)
-        renamed = AtomicFile::rename(heldPath(pagePath), pathFor(pagePath, 1));
+        renamed = AtomicFile::rename(hold.path, pathFor(pagePath, 1));
     if (!renamed.ok)
         return {false, QStringLiteral("the replaced version is left as %1, since the backups cannot be renamed: %2")
-                           .arg(native(heldPath(pagePath)), renamed.reason)};
+                           .arg(native(hold.path), renamed.reason)};
     return {};
 }
 
-Result replacePage(const QString &pagePath, const QByteArray &bytes, int freed, OnBackupFailure onFailure)
-{
-    const Hold hold = holdCurrent(pagePath, bytes);
-    if (!hold.failure.isEmpty()) {
-        if (onFailure == OnBackupFailure::Refuse)
-            return {false, hold.failure};
-        logOnce(hold.failure);
-    }
+// A write that fails leaves the page unchanged, so the backups stay as they
+// are and the held version is let go.
+Result writeOverHeld(const QString &pagePath, const QByteArray &bytes, const Hold &hold)
+{
     const Result written = AtomicFile::write(pagePath, bytes);
-    if (!written.ok) {
-        // The page is unchanged, so the backups stay as they are.
-        if (hold.held)
-            QFile::remove(heldPath(pagePath));
-        return written;
-    }
-    if (!hold.held)
-        return written;
-    const Result promoted = promoteHeld(pagePath, freed);
-    if (!promoted.ok && onFailure == OnBackupFailure::Log) {
-        logOnce(promoted.reason);
-        return written;
-    }
-    return promoted;
+    if (!written.ok && hold.held())
+        QFile::remove(hold.path);
+    return written;
 }
 
 } // namespace
@@ -197,7 +186,16 @@
 Result writePage(const QString &pagePath, const QByteArray &bytes)
 {
     adoptOlderLayout(pagePath);
-    return replacePage(pagePath, bytes, kGenerations, OnBackupFailure::Log);
+    // A backup that fails is logged; only the write itself decides the result.
+    const Hold hold = holdCurrent(pagePath, bytes);
+    if (!hold.result.ok)
+        logOnce(hold.result.reason);
+    const Result written = writeOverHeld(pagePath, bytes, hold);
+    if (written.ok && hold.held()) {
+        if (const Result promoted = promoteHeld(pagePath, hold, kGenerations); !promoted.ok)
+            logOnce(promoted.reason);
+    }
+    return written;
 }
 
 Result restore(const QString &pagePath, int generation)
@@ -214,7 +212,13 @@
         if (file.error() != QFileDevice::NoError)
             return {false, QStringLiteral("%1 cannot be read: %2").arg(native(backup), file.errorString())};
     }
-    return replacePage(pagePath, bytes, generation, OnBackupFailure::Refuse);
+    const Hold hold = holdCurrent(pagePath, bytes);
+    if (!hold.result.ok)
+        return hold.result;
+    const Result written = writeOverHeld(pagePath, bytes, hold);
+    if (!written.ok || !hold.held())
+        return written;
+    return promoteHeld(pagePath, hold, generation);
 }
 
 } // namespace PageBackups
